The micro-benchmarks repeat a lot of scaffolding. The view-based line-reading benchmark is a full copy of the string-based one with a different read call. The benchmarks that report a byte rate each spell out the same items and bytes arithmetic. `BM_Definition_SetValues` builds nearly the same definition in four switch branches. A change to how lines are drained or rates are counted must be made several times, and a missed copy makes results incomparable. Please remove this duplication, keeping benchmark names, arguments, inputs, timed work and reported item and byte counts as they are.

The point of `BM_LineReader_ShortLinesView` is to be compared with `BM_LineReader_ShortLines`: same text, same reader, but the line is shown in place instead of copied. Today that comparison rests on two separate bodies. One is the shared `readAllLines`, which reads into a `std::string`, and the other is a hand-written copy that reads into a `std::string_view`. Only the line type and the call, `readLine` or `readLineView`, really differ.

The copy exists because `readAllLines` fixes the line type in its body, so a benchmark that wants a view cannot use it. Nothing keeps the two loops in step. If someone moves `openText` into the timed part of one, or changes what goes to `DoNotOptimize`, the two figures still look comparable although they no longer measure the same thing.

I make `readAllLines` a template on the line type. Its body needs one operation that depends on that type, reading the next line, and two small `nextLine` overloads provide it: the `std::string` one calls `readLine` and the `std::string_view` one calls `readLineView`. Each benchmark then names its line type at the call, so `readAllLines<std::string>` and `readAllLines<std::string_view>` make the one intended difference visible.

I considered passing a lambda or a member function pointer instead. Both reader functions have a defaulted limit parameter, which a member pointer does not carry, so the limit would have to be passed at the call. A pointer could also stop the inline fast path of `readLineView` from being inlined, and that is precisely what the view benchmark measures. A lambda would work, but each caller would have to write one, and the line variable's type would still need to come from somewhere. Overload resolution on the line type settles both questions at once.

The file benchmark cannot use `readAllLines`, because it opens and closes a real file inside the timed loop and can stop with an error. It does share the inner drain loop, however, so I move that loop into `readToEnd`, which both `readAllLines` and `BM_LineReader_File` call. The open check, the close and the removal of the temporary file stay where they are, so the work that benchmark times is the same sequence as before.

The second repetition is the pair of `SetItemsProcessed` and `SetBytesProcessed` calls, each multiplying the iteration count by a per-iteration amount and casting the product. It appears in `readAllLines`, in the view copy, in the file benchmark and in `BM_StatementWriter_Write`. A `setRates` function takes the items and bytes of one iteration and does the multiplication once. The bytes parameter has no default, because a default of zero would invite a benchmark without a byte count to report a meaningless zero byte rate.

The long-line benchmark shows that the counts do not move. Its text is 200 lines of 2500 characters plus a line feed, so 500200 bytes, and it passes 600 as its number of pieces. After 4 iterations the present code reports 2400 items and 2000800 bytes. The new code passes 600 and the same `text.size()` to `setRates`, which multiplies each by 4 and reports the same two numbers. For the statement writer the item count per iteration becomes an explicit 1, which gives the plain iteration count that it reports now.

The third repetition is in `BM_Definition_SetValues`. Its switch calls `makeDefinition` with the same name in all four branches, and the branches differ only in the type text, plus one `setAppendZeros` call in the last. I replace the switch with a small table of type texts indexed by the argument, one `makeDefinition` call, and a condition for the appended zeros. With argument 2, both forms build a definition of type "F" and append no zeros. With argument 3, both build one without a type text and then call `setAppendZeros("2")`.

One difference in form matters there. The `default` branch accepts any value other than 0, 1 and 2, while a table index must stay in range. The benchmark is registered with `DenseRange(0, 3)`, so 0 to 3 are the only arguments it receives, and the table has exactly four entries. Anyone who widens that range has to add a table entry, which seems right to me, since a fifth argument should mean a fifth normalisation and not silently repeat the appended zeros.

For timing, the helpers must not add work that distorts a figure. `nextLine` and `readToEnd` are small functions in the same source file, so an optimised build should inline them, and `readLineView` keeps its inline definition in the reader's header. An unoptimised build would show an extra call per line, but its figures are of little use for comparison anyway. In `readAllLines` the pause and resume calls stay around `openText`, and `DoNotOptimize` still receives the data pointer of every line.

One arithmetic detail deserves care: the library's iteration count is signed, while the sizes are `std::size_t`. The present products mix the two and rely on implicit conversion to unsigned. In `setRates` I convert the iteration count once, explicitly, and cast the products back to `std::int64_t` as now, so the result is the same for any realistic count.

These are benchmarks and assert nothing, so no test needs to change. What is worth checking is that the list of registered names is identical, including the four `normalise` arguments, and that for a fixed number of iterations the items and bytes of the line-reading, file and statement benchmarks match the earlier values. Comparing the string and view timings before and after in an optimised build would also confirm that the template has not hidden the difference between them.

@@ -38,44 +38,53 @@
 
 constexpr std::size_t kLines = 10000;
 
+// Reports the item and byte rates from what one iteration processes.
+void setRates(benchmark::State& state, std::size_t items, std::size_t bytes) {
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(iterations * items));
+  state.SetBytesProcessed(static_cast<std::int64_t>(iterations * bytes));
+}
+
+// The next line by the type that takes it: a string gets a copy, a view shows
+// the line in place.
+bool nextLine(LineReader& reader, std::string& line) { return reader.readLine(line); }
+bool nextLine(LineReader& reader, std::string_view& line) { return reader.readLineView(line); }
+
+// Reads an open reader to the end of its input.
+template <typename Line>
+void readToEnd(LineReader& reader, Line& line) {
+  while (nextLine(reader, line)) benchmark::DoNotOptimize(line.data());
+}
+
+// Times reading `text`, which gives `lines` lines, into a `Line`.
+template <typename Line>
 void readAllLines(benchmark::State& state, const std::string& text, std::size_t lines) {
   LineReader reader;
-  std::string line;
+  Line line;
   for (auto _ : state) {
     state.PauseTiming();
     reader.openText(text);
     state.ResumeTiming();
-    while (reader.readLine(line)) benchmark::DoNotOptimize(line.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    readToEnd(reader, line);
+  }
+  setRates(state, lines, text.size());
 }
 
 // Short lines, as in the plain list, threshold statements and numbered records.
 void BM_LineReader_ShortLines(benchmark::State& state) {
-  readAllLines(state, plainListText(kLines), kLines);
+  readAllLines<std::string>(state, plainListText(kLines), kLines);
 }
 BENCHMARK(BM_LineReader_ShortLines);
 
 // The same lines shown in place, as the profile readers take them.
 void BM_LineReader_ShortLinesView(benchmark::State& state) {
-  const std::string text = plainListText(kLines);
-  LineReader reader;
-  std::string_view line;
-  for (auto _ : state) {
-    state.PauseTiming();
-    reader.openText(text);
-    state.ResumeTiming();
-    while (reader.readLineView(line)) benchmark::DoNotOptimize(line.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  readAllLines<std::string_view>(state, plainListText(kLines), kLines);
 }
 BENCHMARK(BM_LineReader_ShortLinesView);
 
 // The same lines with CR LF line ends (profiles written on the other platform).
 void BM_LineReader_CrLf(benchmark::State& state) {
-  readAllLines(state, plainListText(kLines, "\r\n"), kLines);
+  readAllLines<std::string>(state, plainListText(kLines, "\r\n"), kLines);
 }
 BENCHMARK(BM_LineReader_CrLf);
 
@@ -83,7 +92,7 @@
 void BM_LineReader_LongLines(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += std::string(2500, 'x') + "\n";
-  readAllLines(state, text, 600);
+  readAllLines<std::string>(state, text, 600);
 }
 BENCHMARK(BM_LineReader_LongLines);
 
@@ -105,12 +114,11 @@
       state.SkipWithError("cannot open the temporary profile");
       break;
     }
-    while (reader.readLine(line)) benchmark::DoNotOptimize(line.data());
+    readToEnd(reader, line);
     reader.close();
   }
   ::unlink(name);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100000));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setRates(state, 100000, text.size());
 }
 BENCHMARK(BM_LineReader_File);
 
@@ -162,22 +170,12 @@
 // Storing a warning and a critical value; the argument picks the normalisation:
 // 0 none (type I), 1 implied decimals (I2), 2 ".0" (F), 3 appended zeros.
 void BM_Definition_SetValues(benchmark::State& state) {
-  std::unique_ptr<ExceptionDefinition> definition;
-  switch (state.range(0)) {
-    case 0:
-      definition = makeDefinition("LKWT0123", std::nullopt);
-      break;
-    case 1:
-      definition = makeDefinition("LKWT0123", "I2");
-      break;
-    case 2:
-      definition = makeDefinition("LKWT0123", "F");
-      break;
-    default:
-      definition = makeDefinition("LKWT0123", std::nullopt);
-      definition->setAppendZeros("2");
-      break;
-  }
+  // The type text for each argument; the last one appends zeros besides.
+  static constexpr OptionalText kTypeTexts[] = {std::nullopt, "I2", "F", std::nullopt};
+  const auto normalise = static_cast<std::size_t>(state.range(0));
+  std::unique_ptr<ExceptionDefinition> definition =
+      makeDefinition("LKWT0123", kTypeTexts[normalise]);
+  if (normalise == 3) definition->setAppendZeros("2");
   // Views of the line read, as a reader hands them over.
   const std::string line = "1234 5678";
   const std::string_view warning = std::string_view(line).substr(0, 4);
@@ -260,8 +258,7 @@
     appendStatement(text, statement);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * statement.size()));
+  setRates(state, 1, statement.size());
 }
 BENCHMARK(BM_StatementWriter_Write);
 
